add_permissions takes one statement at a time, and each call creates a policy version. A group of statements that belong together therefore uses up several of the few versions IAM keeps, and the permissions take effect piecemeal. Passing a JSON array of statements fails today. It should be accepted and added whole as a single new default version. If any Sid is already in the policy, nothing is added. An empty array, an item that is not an object, two items with equal or missing Sids, or a sid argument for several statements gives a warning and an empty result. Single statements behave as before.

add_permissions treats its permissions argument as exactly one statement. It resolves one Sid, checks that Sid against the default version, makes room, writes the Sid into the caller's object and pushes that object onto the document's "Statement" list. The call ends in createInPlaceOf, so each successful call costs one policy version. That cost matters because MAX_VERSIONS is 5 and an addition beyond it needs delete_oldest.

Take a policy with three versions and three related statements with the Sids "A", "B" and "C". Added one by one without delete_oldest, "A" and "B" bring the policy to five versions and "C" is refused. The policy is then left with two thirds of what the caller wanted. If the three statements go into one document, the same request needs one version, and the policy ends with four.

The obvious thing for a caller to try is a JSON array, since the parameter is a Dict and the type allows it. Under the present lines this goes wrong in two ways. sidOf returns null for anything that is not an object, so resolved is null for an array. If the default version holds a statement without a Sid, the caller gets the warning "IAM Policy already exists with SID: None", which is about a statement nobody asked for.

If the default version holds no such statement, the code goes on to makeRoom and then calls permissions.erase("Sid") on an array, which nlohmann::json answers with a type error. By then makeRoom has probably deleted the oldest version if the policy was full and delete_oldest was set. The exception leaves before createInPlaceOf, which is the call that receives deleted, so that version would be lost. A malformed request has to be caught earlier than that.

I extend the meaning of the existing argument instead of adding a second member function. A new member would need a declaration in the class, and it would repeat the whole sequence of loading, checking, making room and creating. An array has no working meaning today, so giving it one takes nothing away from callers that pass an object. Looping over the present function would be no help either, because it would still create one version per statement and could stop halfway.

The core is statementsOf, which returns pointers to the statements to add: the items of an array, or the address of the argument itself. Pointers are deliberate. The function already documents that it changes the caller's object, and copies would break that for the single case. The pointers stay valid because nothing resizes the caller's array during the call; only the "Sid" key inside an item is set or erased. With one object the loops run once and do what the straight-line code does now.

The rule for choosing a Sid moves into resolvedSid, because it is now needed once in the check and once when the Sid is written. It keeps the same meaning: a non-empty sid argument wins, otherwise the statement's own Sid counts, which may be null. Calling it twice is safe, since it only reads its arguments and nothing changes the statement between the two calls. That saves me from carrying a second vector of Sids beside the pointers.

The Sid check has to cover all statements before makeRoom runs, for the reason the present comment gives: a duplicate must not cost an old version. So the first loop only checks, and it returns at the first Sid that the default version holds. For the array "A", "B", "C" against a policy that already has "B", the warning names "B", the result is empty and "A" is not added. The caller's array is also untouched at that point, because the Sids are written only after room has been made.

Some requests are wrong whatever the policy contains, and listRefusal finds those before iam_resource is called, so no AWS call is spent on them. An empty array would otherwise publish a version identical to the current one. An item that is not an object would bring back the late type error. A sid argument together with several statements would give them all the same Sid. With an array of one item the argument is unambiguous, so it is accepted and works as it does for a plain object.

Two items with the same Sid also have to be refused there, because the check against the default version cannot notice a clash within the request. I compare with sidOf, where null equals null, so two items without a Sid are refused as well. That may look strict, but it matches the single case: once one statement without a Sid is stored, adding another is already refused with "SID: None". An array should not get past a rule that single calls obey. These refusals are a warning and an empty result, since the class reports refusals by result and not by raising its own error type.

Room for one version is enough for the whole array, because only one version is created, so the makeRoom call stays as it is. The same holds for createInPlaceOf: if IAM refuses the combined document, for instance because it has become too large, the deleted version is handed over as before. The statements are appended in the order of the array, after the existing ones. The copied document still keeps the loaded version unchanged.

A test should pass "A", "B" and "C" as an array and expect exactly one CreatePolicyVersion call whose document ends with the three in that order. Another should put a stored Sid in the middle of the array, on a full policy with delete_oldest set, and expect an empty result with neither a delete nor a create. The four malformed requests should each give an empty result without any AWS call. An array of one item with a sid argument should store that Sid and show it in the caller's array. The existing cases with a plain object should pass unchanged.

@@ -1,4 +1,5 @@
-// The IAM policy editor: adds or removes one permission statement (by its Sid) of the managed
+// The IAM policy editor: adds permission statements, a single one or a list of them as one edit,
+// and removes a single statement (by its Sid). It works on the managed
 // policy "norvalis-app-policy" of an account, each edit a new default policy version.
 #include "kelvo/iam_permissions.hpp"
 
@@ -32,6 +33,39 @@
 // Null stands for a statement that is not an object or has no Sid, and null equals null, so a
 // search for a null Sid finds the first statement without one.
 Dict sidOf(const Dict& statement) { return statement.is_object() ? statement.value("Sid", Dict()) : Dict(); }
+
+// The Sid a statement is stored under. A non-empty sid argument wins over the statement's own Sid:
+// the argument "A" with a statement Sid "B" is stored as "A". Without the argument the statement's
+// Sid is used, which may be null.
+Dict resolvedSid(const Dict& statement, const std::optional<std::string>& sid) {
+    return sid && !sid->empty() ? Dict(*sid) : sidOf(statement);
+}
+
+// The statements to add: the items of a list, or the one statement itself. The pointers lead into
+// permissions, so a Sid set through them reaches the caller's object.
+std::vector<Dict*> statementsOf(Dict& permissions) {
+    if (!permissions.is_array()) return {&permissions};
+    std::vector<Dict*> statements;
+    for (Dict& statement : permissions) statements.push_back(&statement);
+    return statements;
+}
+
+// Why a list of statements cannot be added whatever the policy holds; empty when it can.
+std::optional<std::string> listRefusal(const Dict& permissions, const std::optional<std::string>& sid) {
+    if (permissions.empty()) return "the list of statements is empty";
+    if (sid && !sid->empty() && permissions.size() > 1)
+        return fmt::format("SID '{}' cannot stand for {} statements", *sid, permissions.size());
+    for (std::size_t i = 0; i < permissions.size(); ++i) {
+        if (!permissions[i].is_object()) return fmt::format("item {} of the list is not a statement", i);
+        // Two statements without a Sid clash as well, just as the second of them would when added
+        // by a call of its own.
+        const Dict own = sidOf(permissions[i]);
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (sidOf(permissions[earlier]) == own)
+                return fmt::format("SID '{}' occurs more than once in the list", base::textForm(own));
+    }
+    return std::nullopt;
+}
 
 // The position of the first statement of the document whose Sid equals sid.
 std::optional<std::size_t> statementWithSid(const Dict& document, const Dict& sid) {
@@ -217,38 +251,50 @@
     return {arn, base::textForm(base::at(created, "VersionId")), created};
 }
 
-// Changes the caller's permissions object as well: its Sid is set or erased to match what is sent.
-// An empty result means that the Sid was already present or that no room could be made; a failed
-// AWS call arrives as an exception.
+// Takes one statement or a list of them; a list is added as a whole, in one new version, or not at
+// all. Changes the caller's permissions object as well: the Sid of each statement is set or erased
+// to match what is sent. An empty result means that a Sid was already present, that the list was
+// unusable or that no room could be made; a failed AWS call arrives as an exception.
 std::optional<PolicyVersion> IAMService::add_permissions(Dict& permissions, const std::optional<std::string>& sid,
                                                          bool delete_oldest) {
+    if (permissions.is_array()) {
+        // Needs no look at the policy, so an unusable list costs no AWS call.
+        if (const auto refusal = listRefusal(permissions, sid)) {
+            logger().warning("Add permission failed: " + *refusal);
+            return std::nullopt;
+        }
+    }
     cloud::aws::Client iam = iam_resource();
     logger().debug(fmt::format("Add permissions with SID: '{}'\n{}", sid ? *sid : "None", base::jsonIndented(permissions)));
     const Loaded loaded = loadPolicy(iam);
-    // A non-empty sid argument wins over the statement's own Sid: the argument "A" with a
-    // statement Sid "B" is stored as "A". Without the argument the statement's Sid is used, which
-    // may be null.
-    const Dict resolved = sid && !sid->empty() ? Dict(*sid) : sidOf(permissions);
-    // Checked before makeRoom, so a duplicate does not cost an old version.
-    if (check_version_for_sid(loaded.defaultVersion, resolved)) {
-        logger().warning("IAM Policy already exists with SID: " + base::textForm(resolved));
-        return std::nullopt;
+    const std::vector<Dict*> statements = statementsOf(permissions);
+    // All are checked before makeRoom, so a duplicate does not cost an old version.
+    for (const Dict* statement : statements) {
+        const Dict resolved = resolvedSid(*statement, sid);
+        if (check_version_for_sid(loaded.defaultVersion, resolved)) {
+            logger().warning("IAM Policy already exists with SID: " + base::textForm(resolved));
+            return std::nullopt;
+        }
     }
     std::optional<DeletedVersion> deleted;
     if (!makeRoom(iam, loaded.defaultVersion, delete_oldest,
                   "Add permission failed: Max policies reached and deletion of oldest policy not enabled", deleted))
         return std::nullopt;
-    // IAM refuses a "Sid" of null: a statement without one is sent without the key.
-    if (resolved.is_null()) {
-        permissions.erase("Sid");
-    } else {
-        permissions["Sid"] = resolved;
-    }
-    // A copy, so the loaded default version keeps its old document while the new statement is
-    // added at the end.
+    for (Dict* statement : statements) {
+        const Dict resolved = resolvedSid(*statement, sid);
+        // IAM refuses a "Sid" of null: a statement without one is sent without the key.
+        if (resolved.is_null()) {
+            statement->erase("Sid");
+        } else {
+            (*statement)["Sid"] = resolved;
+        }
+    }
+    // A copy, so the loaded default version keeps its old document while the new statements are
+    // added at the end, in the order given.
     Dict document = base::at(loaded.defaultVersion.attributes, "Document");
     logger().debug("Previous policy version document:\n" + base::jsonIndented(document));
-    base::at(document, "Statement").push_back(permissions);
+    Dict& stored = base::at(document, "Statement");
+    for (const Dict* statement : statements) stored.push_back(*statement);
     return createInPlaceOf(iam, document, deleted);
 }
 
